Real values in the data files of statistical runs follow the process's numeric locale. Under one with a decimal comma, 0.5 is written as "0,5", and "1.5" reads back as 1, with no error. Real attributes should be written with a decimal point and read that way in any locale, so files can move between machines. Comma files written under such a locale must stay readable there.

`sp_WriteElemRealValue` formats with `std::snprintf` and checks the digits with `std::strtod`, and `sp_ReadElemRealValue` parses with `std::strtod`. All three calls take the decimal mark from the current locale. The round-trip check cannot notice this, because both of its calls agree on the same wrong mark. The merit function results and the statistical report both write their values through this writer. The program may never call `setlocale` itself, but a library or a host process can do so, and then the files change without any warning.

Take a locale whose mark is a comma. Writing 0.5 succeeds at 15 digits and stores "0,5", which is not a valid real number to other XML tools. Reading "1.5" stops at the point, so `end` is past the "1" and the function returns 1. With the new lines, the same calls store "0.5" and return 1.5. In the "C" locale the texts and values are what they are now, since the same formats and the same parser are used.

I want a small scope object that switches only the calling thread to the "C" locale through `uselocale` and restores the earlier locale in its destructor. Calling `setlocale` around the conversions would change the whole process and race with other threads. `std::to_chars` would suit the writer, but `std::from_chars` rejects leading blanks, a plus sign and a hexadecimal prefix, and it reports overflow differently from `std::strtod`. Keeping `std::strtod` means every text accepted today is still accepted. If `newlocale` fails and returns null, `uselocale` with a null argument changes nothing, so the conversions simply behave as they do at present. I keep the scope tight around the conversions, so `setAttribute` and `attribute` still run under the caller's locale.

Files already written with a comma need care. If the reader only understood the point, "1,5" would become 1 under the very locale that wrote it, where it reads as 1.5 today. So when the "C" parse leaves text behind, the reader parses again in the caller's locale and takes that value only if it gets further. For "1,5" under a comma locale, the first parse stops after "1", the second consumes everything, and the result is 1.5. Under the "C" locale both parses stop at the same place, so the first value stands. An empty attribute gives 0, because `end` already points at the terminator and no second parse happens.

A test should set a comma locale for `LC_NUMERIC`, skipping itself where none is installed. It should pin down that 0.5 is stored as "0.5", that "1.5" and "1,5" both read as 1.5, and that a missing attribute reads as 0. It should also format a number with `std::snprintf` after each call and still find the comma, which shows that the thread's locale is restored. A value that needs 17 digits should also survive writing and reading in that locale.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <locale.h> // newlocale, uselocale
 
 #include "platform/support/LibraryLoading.h"
 #include "platform/support/OutputFile.h"
@@ -43,6 +44,23 @@
 constexpr const char* kNamespace = "http://www.quorvane.com/schemas/application/msw/";
 constexpr const char* kSchemaLocation =
     "http://www.quorvane.com/schemas/application/msw https://www.quorvane.com/schemas/application/msw.xsd";
+
+// While in scope, the calling thread converts numbers in the "C" locale, with
+// a decimal point; other threads keep their locale.
+class PointNumbers {
+public:
+  PointNumbers() {
+    // Null when it cannot be made: uselocale then changes nothing.
+    static const locale_t plain = newlocale(LC_ALL_MASK, "C", nullptr);
+    earlier_ = uselocale(plain);
+  }
+  ~PointNumbers() { uselocale(earlier_); }
+  PointNumbers(const PointNumbers&) = delete;
+  PointNumbers& operator=(const PointNumbers&) = delete;
+
+private:
+  locale_t earlier_;
+};
 
 } // namespace
 
@@ -101,10 +119,13 @@
 void sp_WriteElemRealValue(YDomElement& element, const char* name, double value) {
   // The shortest of 15 to 17 digits that reads back to the same double.
   char text[40];
-  for (int digits = 15; digits <= 17; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, value);
-    if (std::strtod(text, nullptr) == value)
-      break;
+  {
+    const PointNumbers numbers;
+    for (int digits = 15; digits <= 17; ++digits) {
+      std::snprintf(text, sizeof text, "%.*g", digits, value);
+      if (std::strtod(text, nullptr) == value)
+        break;
+    }
   }
   element.setAttribute(name, YString(text));
 }
@@ -112,7 +133,18 @@
 double sp_ReadElemRealValue(const YDomElement& element, const char* name) {
   const YString text = element.attribute(name);
   char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
+  double value = 0.0;
+  {
+    const PointNumbers numbers;
+    value = std::strtod(text.c_str(), &end);
+  }
+  if (*end != '\0') {
+    // Earlier files may hold the decimal mark of the caller's locale.
+    char* localEnd = nullptr;
+    const double localValue = std::strtod(text.c_str(), &localEnd);
+    if (localEnd > end)
+      return localValue;
+  }
   return end == text.c_str() ? 0.0 : value;
 }
 
